When a job's mount source of a known type has bad settings, the error reports just the first fault. Someone who writes an nfs source with "server" and "export" is told that "host" does not exist, fixes that, and then learns about "path". The misspelled names are not pointed out at all.

A failed read of such a mount source should carry two more error properties. "missingSettings" lists the required settings that are absent or null, and "unknownSettings" lists the names that the type does not have. Each is present only when it has something to list. What is accepted, the error's code and its description stay as they are.

Each kind of mount source except passthrough has a field table, and `readKind` is where such a kind's settings become a typed source. It calls `Kind::fromJson`, assigns the typed source on success and returns the error otherwise. The error it returns is simply what the kind's reader produced, so `readKind` adds nothing that it could know about the settings as a whole.

The cause of the one-fault-at-a-time report lies in how a `FieldTable` reads. It goes through its lines in step order and returns at the first failure. That is a sound rule for deciding which fault is the reported one, and I want to keep it. It does mean that a source with two missing settings needs two attempts, and that a name outside the table is never looked at, because the table only asks for the names it has.

Take an nfs source whose settings are {"server":"files","export":"/data"}. Today the line for `host` has step 1 and is required, so the read ends there with a missing-member error for "host". Nothing says that "path" is missing too, or that "server" and "export" mean nothing to this kind. With the new code the same error comes back with "missingSettings" set to "host, path" and "unknownSettings" set to "server, export". Those two lists together practically tell the user what to rename.

A second example is a cephFs source with {"monitors":"10.0.0.1","secretfile":"/etc/key"}. The read fails today because `monitors` is a string and not a list, and it still fails for that reason. Nothing required is absent, so there is no "missingSettings". The lower-case "secretfile" is not a cephFs setting, so "unknownSettings" is "secretfile". Without that hint, the user would correct the list and then have a source that reads well but has an empty `secretFile`.

I put the names in properties and leave the description alone. `Error` has ordered properties for exactly this sort of detail, and a front end can fetch one with `getProperty` without taking a sentence apart. Equality of errors depends on code and name, so comparisons are unaffected. The full text from `asString` includes properties, so it does become longer for these failures, which is welcome in a log.

To compute the lists I need the setting names and which of them are required. A finished `FieldTable` gives out neither, because the names are captured inside the read and write functions of its `Field` lines. The obvious shortcut is a second array of names beside each table. I reject it because a setting added to the table and forgotten in the array would then be reported as unknown to a user who spelled it correctly.

Instead I let one line feed both uses. A small `Setting` struct holds the `Field` made by the existing `field` function, together with the name and whether the read mode is `Read::Required`. The function `setting` takes the same arguments as `field`, so the lines in the five tables keep their shape and values, and only the function's name differs in them.

The container is a class `SettingTable` derived from `FieldTable`. Its constructor is variadic for a concrete reason: `FieldTable` takes an initializer list of `Field` objects and cannot be copied or filled later, so the fields have to be expanded into that list during construction. Deriving means that reading and writing through the table are inherited unchanged, and a function that accepts a `FieldTable` of the kind accepts the new class as well. The order of the lines and their steps are passed through as they are, so both the writing order and the choice of the first reported fault stay put.

The alternative of reading on after the first failure and collecting every error does not appeal to me. It would mean a different rule in the shared table class, and one error value would have to stand for several. Here one error remains the result, and the lists are an addition worked out from the settings object itself. They are computed only after a failure, so a good source pays nothing for them.

`readKind` needs to reach the right table, so it gets a second template parameter, a pointer to the function that returns the table. The entries in `kReaders` then name both, for instance `readKind<NfsMountSource, nfsFields>`. The compiler checks that the table belongs to the kind, so a mix-up between two kinds cannot build. The common `Reader` signature stays, and so does the order of the entries, on which the lookup by type name depends. Working through the function pointer also keeps the tables built on first use.

A null member deserves care. The member readers treat null like an absent member, so the list of missing settings must do the same. `memberValue` returns a null value when there is no such member, so one `isNull` test covers both cases. An nfs source with {"host":null,"path":"/data"} therefore gives "missingSettings" as "host", and no unknown names, since "host" is a name the kind has. Optional settings such as `user` or `secretRef` are never listed as missing.

Unknown names are compared exactly, just as the reader looks them up, so "Path" in a host source is unknown while "path" is missing. Unknown names alone do not cause a failure. A back end may well keep extra keys in its settings, and the source promises to preserve them, so refusing them would break jobs that work today. The passthrough entry takes any object and returns success, so it has nothing to list and needs no table.

Failures of the members around the settings, such as an absent type name, do not go through `readKind` and so do not get the properties. That seems right to me, because without a type there is no table to compare against. The outer readers add their own context to the "description" property of a failure, so the new properties should reach the caller of `Mount::fromJson` intact, and this is worth confirming in a test. The error stored in `parseError` is the one that `readKind` returned, so it should carry them too.

Tests should pin the nfs example with both lists in full, including their order: table order for the missing names and the object's own order for the unknown ones. They should also cover a null required setting, a setting of the wrong type with no stray names, where neither property exists, and a valid source with an extra key, which must still succeed and write that key back. A last check should compare the code and the description of a failure with what they are today, since those must not move.

@@ -3,7 +3,8 @@
  * goes from the mount to its source object, whose type name selects the reader for the settings.
  * The source keeps the raw settings beside the typed form, and writes the raw ones back, so types
  * and keys unknown here survive a round trip. A settings error found in a constructor is stored,
- * and fromJson() then returns it.
+ * and fromJson() then returns it. For a kind known here, the error also lists the missing and the
+ * unknown settings, in the properties "missingSettings" and "unknownSettings".
  */
 #include <job_launcher/impls/MountSource.hpp>
 
@@ -26,53 +27,128 @@
 // Indexed like the alternatives of TypedMountSource.
 const char* const kTypeNames[] = {"host", "nfs", "cephFs", "glusterFs", "azureFile", "passthrough"};
 
+// One line of a kind's table, with its name and whether the kind can be read without it. A
+// finished Field no longer gives these out.
+template<typename Kind>
+struct Setting
+{
+   json_fields::Field<Kind> field;
+   std::string name;
+   bool required;
+};
+
+// Takes the same arguments as field().
+template<typename Kind, typename T>
+Setting<Kind> setting(const std::string& name, T Kind::*member, Write write, Read read, int step)
+{
+   return {field(name, member, write, read, step), name, read == Read::Required};
+}
+
+void appendName(const std::string& name, std::string* names)
+{
+   if (!names->empty())
+      *names += ", ";
+   *names += name;
+}
+
+// A field table that can also tell which names of a settings object do not fit it. Reading and
+// writing are those of the base.
+template<typename Kind>
+class SettingTable : public FieldTable<Kind>
+{
+public:
+   // Variadic, because the base takes its fields only as one initializer list.
+   template<typename... Settings>
+   SettingTable(const Settings&... settings)
+      : FieldTable<Kind>{settings.field...}, settings_{settings...}
+   {}
+
+   // The required settings that are absent or null, in the order of the table.
+   std::string missingIn(const Object& object) const
+   {
+      std::string names;
+      for (const Setting<Kind>& line : settings_)
+      {
+         // memberValue() gives null for an absent member too.
+         if (line.required && object.memberValue(line.name).isNull())
+            appendName(line.name, &names);
+      }
+      return names;
+   }
+
+   // The members that are no settings of this kind, in the order of the object.
+   std::string unknownIn(const Object& object) const
+   {
+      std::string names;
+      for (const Object::Member& member : object)
+      {
+         if (!hasSetting(member.getName()))
+            appendName(member.getName(), &names);
+      }
+      return names;
+   }
+
+private:
+   bool hasSetting(const std::string& name) const
+   {
+      for (const Setting<Kind>& line : settings_)
+      {
+         if (line.name == name)
+            return true;
+      }
+      return false;
+   }
+
+   std::vector<Setting<Kind>> settings_;
+};
+
 // A function's static is built on first use, so the table is ready even when called during the
 // start-up of other static objects. The other tables work the same way.
-const FieldTable<HostMountSource>& hostFields()
-{
-   static const FieldTable<HostMountSource> table = {
-      field("path", &HostMountSource::path, Write::Always, Read::Required, 1),
-   };
-   return table;
-}
-
-const FieldTable<NfsMountSource>& nfsFields()
-{
-   static const FieldTable<NfsMountSource> table = {
-      field("host", &NfsMountSource::host, Write::Always, Read::Required, 1),
-      field("path", &NfsMountSource::path, Write::Always, Read::Required, 2),
+const SettingTable<HostMountSource>& hostFields()
+{
+   static const SettingTable<HostMountSource> table = {
+      setting("path", &HostMountSource::path, Write::Always, Read::Required, 1),
+   };
+   return table;
+}
+
+const SettingTable<NfsMountSource>& nfsFields()
+{
+   static const SettingTable<NfsMountSource> table = {
+      setting("host", &NfsMountSource::host, Write::Always, Read::Required, 1),
+      setting("path", &NfsMountSource::path, Write::Always, Read::Required, 2),
    };
    return table;
 }
 
 // Only the monitors are required. The other fields may be absent, and are left out of the written
 // JSON when empty.
-const FieldTable<CephFsMountSource>& cephFsFields()
-{
-   static const FieldTable<CephFsMountSource> table = {
-      field("monitors", &CephFsMountSource::monitors, Write::Always, Read::Required, 1),
-      field("path", &CephFsMountSource::path, Write::WhenNotEmpty, Read::Optional, 2),
-      field("user", &CephFsMountSource::user, Write::WhenNotEmpty, Read::Optional, 3),
-      field("secretFile", &CephFsMountSource::secretFile, Write::WhenNotEmpty, Read::Optional, 4),
-      field("secretRef", &CephFsMountSource::secretRef, Write::WhenNotEmpty, Read::Optional, 5),
-   };
-   return table;
-}
-
-const FieldTable<GlusterFsMountSource>& glusterFsFields()
-{
-   static const FieldTable<GlusterFsMountSource> table = {
-      field("endpoints", &GlusterFsMountSource::endpoints, Write::Always, Read::Required, 1),
-      field("path", &GlusterFsMountSource::path, Write::Always, Read::Required, 2),
-   };
-   return table;
-}
-
-const FieldTable<AzureFileMountSource>& azureFileFields()
-{
-   static const FieldTable<AzureFileMountSource> table = {
-      field("secretName", &AzureFileMountSource::secretName, Write::Always, Read::Required, 1),
-      field("shareName", &AzureFileMountSource::shareName, Write::Always, Read::Required, 2),
+const SettingTable<CephFsMountSource>& cephFsFields()
+{
+   static const SettingTable<CephFsMountSource> table = {
+      setting("monitors", &CephFsMountSource::monitors, Write::Always, Read::Required, 1),
+      setting("path", &CephFsMountSource::path, Write::WhenNotEmpty, Read::Optional, 2),
+      setting("user", &CephFsMountSource::user, Write::WhenNotEmpty, Read::Optional, 3),
+      setting("secretFile", &CephFsMountSource::secretFile, Write::WhenNotEmpty, Read::Optional, 4),
+      setting("secretRef", &CephFsMountSource::secretRef, Write::WhenNotEmpty, Read::Optional, 5),
+   };
+   return table;
+}
+
+const SettingTable<GlusterFsMountSource>& glusterFsFields()
+{
+   static const SettingTable<GlusterFsMountSource> table = {
+      setting("endpoints", &GlusterFsMountSource::endpoints, Write::Always, Read::Required, 1),
+      setting("path", &GlusterFsMountSource::path, Write::Always, Read::Required, 2),
+   };
+   return table;
+}
+
+const SettingTable<AzureFileMountSource>& azureFileFields()
+{
+   static const SettingTable<AzureFileMountSource> table = {
+      setting("secretName", &AzureFileMountSource::secretName, Write::Always, Read::Required, 1),
+      setting("shareName", &AzureFileMountSource::shareName, Write::Always, Read::Required, 2),
    };
    return table;
 }
@@ -101,14 +177,25 @@
 }
 
 // Gives the kinds' readers one common signature, so that they fit in a table. The typed source is
-// assigned only after a successful read; a failure leaves it as it was.
-template<typename Kind>
+// assigned only after a successful read; a failure leaves it as it was. The error tells of the
+// first fault only, so the names of all missing and unknown settings are added to it here.
+template<typename Kind, const SettingTable<Kind>& (*settingTable)()>
 core::Error readKind(const Object& settings, boost::optional<TypedMountSource>* typedSource)
 {
    Kind kind;
    core::Error error = Kind::fromJson(settings, &kind);
    if (!error)
+   {
       *typedSource = TypedMountSource(kind);
+      return error;
+   }
+
+   const std::string missing = settingTable().missingIn(settings);
+   if (!missing.empty())
+      error.addProperty("missingSettings", missing);
+   const std::string unknown = settingTable().unknownIn(settings);
+   if (!unknown.empty())
+      error.addProperty("unknownSettings", unknown);
    return error;
 }
 
@@ -121,11 +208,11 @@
    // and so is read as NfsMountSource. A new kind needs the same position in the names, the
    // readers and the variant.
    static const Reader kReaders[] = {
-      &readKind<HostMountSource>,
-      &readKind<NfsMountSource>,
-      &readKind<CephFsMountSource>,
-      &readKind<GlusterFsMountSource>,
-      &readKind<AzureFileMountSource>,
+      &readKind<HostMountSource, hostFields>,
+      &readKind<NfsMountSource, nfsFields>,
+      &readKind<CephFsMountSource, cephFsFields>,
+      &readKind<GlusterFsMountSource, glusterFsFields>,
+      &readKind<AzureFileMountSource, azureFileFields>,
       [](const Object& object, boost::optional<TypedMountSource>* typed) {
          *typed = TypedMountSource(object);
          // The explicit core::Error sets the lambda's return type, which must match Reader for the
